When a team password is sealed with the key file for the first time, one bad moment can block sealing for good. If writing the new key fails part way, for example on a full disk, the truncated or empty file stays behind and every later attempt returns an empty token. A caller that finds another process's new key file in its way also gets an empty token, although a good key is there.

A failed first write should not spoil later attempts, and a key just made elsewhere should be used, after a brief wait if necessary. Existing key files must stay untouched.

The weak point is the first use of the key file. `Key` reads the file, returns its content when it has `KeyBytes` bytes, and otherwise, if `ACreate` is set and nothing was read, fills a new key with `RAND_bytes` and passes it to `WriteNewKeyFile`. That function returns a single `bool`, and any `false` makes `Key` return `nullopt`. `Protect` then returns an empty string. The settings form passes the result of `Protect` straight on as its own, so the user's password is probably not kept.

The first problem is what a failed write leaves on disk. The POSIX branch opens the file with `O_CREAT | O_EXCL`, so the file exists from that moment, whatever happens to the write. If `write` then fails because the disk is full, the function closes the descriptor and returns `false`, but the empty file remains. The Windows branch has the same gap, because it returns the stream state and does nothing about the file it has just made.

That leftover file decides every later call. Suppose `write` returns -1 and the file holds 0 bytes. On the next `Protect`, `Key` reads an empty string and takes the creation path, because an empty read looks the same as a missing file. `open` then fails because the file exists, and `Protect` returns an empty string again. This goes on after the disk has space, until somebody deletes the file by hand.

A short write ends the same way by another route. If 20 of the 32 bytes get written, the comparison with `AKey.size()` fails and a 20-byte file stays behind. The next call reads 20 bytes, which is neither `KeyBytes` nor empty, so `Key` refuses the file before it even tries to create one. That refusal is right for a file of unknown origin, but here the file is only the remains of our own attempt.

The second problem is the gap between reading and creating. Two callers can both read an empty string before either has made the file. One wins the `O_EXCL` open, and the other gets `false` and reports failure, although a valid 32-byte key is on disk by then or will be a moment later. The loser only has to read the file again, but a plain `bool` cannot tell it that the file exists rather than that the folder is not writable.

So I let `WriteNewKeyFile` return one of three outcomes: written, already there, or failed. On POSIX, `errno == EEXIST` after `open` separates the second from the third. On Windows the existing `std::filesystem::exists` test already answers the question. `Key` returns its own key for the first outcome, reads the other party's key for the second, and returns `nullopt` for the third.

For the leftovers, the function removes the file when it could not be written whole. This is safe on POSIX because that point is only reached after the exclusive `open` succeeded, so the file is one this very call created. No token can depend on it either, since the key is only handed back after a complete write. On Windows I add a check that the stream opened at all, so that a file we could not open is never removed.

Removal alone would cover the 20-byte case, but giving up there is needless. A small loop, `WriteAll`, goes on from the 20 bytes and writes the remaining 12, and it repeats a `write` interrupted by a signal with `EINTR`. It stops on any other error, and also when `write` returns 0, so it cannot spin. `close` still has to succeed as well, and it still runs whether or not the loop managed to write everything.

Reading the other party's key needs a little patience. Its file exists before its content does, so an immediate read may give 0 bytes. `AwaitKeyFile` reads up to five times with 20 milliseconds between reads, so it pauses four times at most and adds about 80 milliseconds in the worst case. The class already warns that its calls may make the caller wait and do not belong on the GUI thread, so a pause of this length fits what callers have been told.

I consider writing to a temporary file and then publishing it under the final name. A rename replaces an existing target on POSIX, which would break the rule that a key is not overwritten. A hard link does fail when the target exists, but not every file system supports hard links, and there the creation that works today would begin to fail. Writing in place with cleanup keeps the exclusive open as the one deciding step.

An empty file that was already there before the call is not replaced. From the outside it cannot be told apart from a file that another process has just opened and not yet filled, and deleting it could take away a key in the making. Such a call still ends with an empty token, as now, only after the short wait. A file with other content of the wrong length is still refused at once, because the check before the creation step does not change.

The Windows branch still tests for the file and opens it in two steps, so two processes that pass the test at the same instant can both write. What improves there is the case where the other file is already in place when the test runs. I leave the two steps as they are, because an exclusive open on that platform would need runtime calls that this code does not use so far. The token layout and the key length are not involved in any of this, so stored tokens should open as before.

With the new lines, the full-disk example runs differently. The first `Protect` still returns an empty string, since no key could be stored, but the 0-byte file is gone afterwards. Once there is space, the next call reads nothing, creates the file, writes 32 bytes and goes on to seal. In the case of two callers, the loser gets `kwExists`, reads the winner's 32 bytes and seals with the same key, so tokens from both callers can be opened with the one file.

Tests should pin down the outcomes that can be reached without faking a full disk. Several threads calling `Protect` on a fresh path should all get tokens that one object can reveal, at least on POSIX, where the open is exclusive. A key file that exists but is empty should still give an empty token and still be there, empty, afterwards. A file of a wrong length should come through with its content unchanged. The cleanup after a failed write probably needs a file size limit or a tiny file system in the test, so I would check that case by hand first.

@@ -2,6 +2,8 @@
  * Turns a password into a storable token and back by one of two routes. Protect asks the system's
  * store first and seals with the key file when that yields no token; Reveal picks the route by the
  * token's prefix alone. Both sealing paths share Key, but only Protect lets it create the file.
+ * A new key file that could not be written whole is removed again, so that a later call can start
+ * afresh; when another process made the file first, its key is used.
  * Failures come back as an empty string or nullopt, so callers must test the result.
  */
 #include "core/team/Unit_TeamPassword.h"
@@ -9,16 +11,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "core/platform/zSystemServices.h"
 #include "core/update/zPackageSignature.h"
 #include "core/util/xFile.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -29,6 +34,9 @@
 constexpr std::size_t NonceBytes = 12;
 constexpr std::size_t TagBytes = 16;
 constexpr const char* Prefix = "sealed1:";
+// How often, and how far apart, a key file that another process is just making is read.
+constexpr int KeyReads = 5;
+constexpr std::chrono::milliseconds KeyReadPause(20);
 
 struct TCipherDeleter {
   void operator()(EVP_CIPHER_CTX* A) const { EVP_CIPHER_CTX_free(A); }
@@ -40,27 +48,74 @@
 unsigned char* Bytes(std::string& A) { return reinterpret_cast<unsigned char*>(A.data()); }
 const unsigned char* Bytes(const std::string& A) { return reinterpret_cast<const unsigned char*>(A.data()); }
 
-// Fails when the file already exists, so a key that earlier tokens depend on is not overwritten. A
-// directory error is not checked here; it shows when the file cannot be opened.
-bool WriteNewKeyFile(const std::string& APath, const std::string& AKey) {
+// What WriteNewKeyFile came to.
+enum class TKeyWrite {
+  kwWritten,
+  // A file was there already; it is left as it is.
+  kwExists,
+  // The file could not be made, or not written whole.
+  kwFailed,
+};
+
+// A file that is missing or cannot be opened reads as empty.
+std::string ReadKeyFile(const std::string& APath) {
+  std::ifstream In(TxFile::PathFromUtf8(APath), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The key of a file that someone else has made. The file exists before its content does, so a read
+// of the wrong length is repeated a few times before it counts as a failure.
+std::optional<std::string> AwaitKeyFile(const std::string& APath) {
+  for (int Read = 1;; ++Read) {
+    std::string Key = ReadKeyFile(APath);
+    if (Key.size() == KeyBytes) return Key;
+    if (Read == KeyReads) return std::nullopt;
+    std::this_thread::sleep_for(KeyReadPause);
+  }
+}
+
+#ifndef _WIN32
+// Goes on after a short write and after an interruption by a signal.
+bool WriteAll(int AFile, const std::string& AData) {
+  std::size_t Done = 0;
+  while (Done < AData.size()) {
+    const ssize_t Count = write(AFile, AData.data() + Done, AData.size() - Done);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) return false;
+    Done += static_cast<std::size_t>(Count);
+  }
+  return true;
+}
+#endif
+
+// Leaves a file that already exists alone, so a key that earlier tokens depend on is not
+// overwritten. A directory error is not checked here; it shows when the file cannot be opened.
+TKeyWrite WriteNewKeyFile(const std::string& APath, const std::string& AKey) {
   const std::filesystem::path Path = TxFile::PathFromUtf8(APath);
   std::error_code Error;
   if (Path.has_parent_path()) std::filesystem::create_directories(Path.parent_path(), Error);
 #ifndef _WIN32
   // Created only when absent, readable by the owner alone.
   const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (File < 0) return false;
-  const bool Written = write(File, AKey.data(), AKey.size()) == static_cast<ssize_t>(AKey.size());
-  // close comes first in the test so that the descriptor is released even after a short write.
-  return close(File) == 0 && Written;
+  if (File < 0) return errno == EEXIST ? TKeyWrite::kwExists : TKeyWrite::kwFailed;
+  const bool Filled = WriteAll(File, AKey);
+  // close comes first in the test so that the descriptor is released even after a failed write.
+  const bool Written = close(File) == 0 && Filled;
 #else
-  if (std::filesystem::exists(Path, Error)) return false;
+  if (std::filesystem::exists(Path, Error)) return TKeyWrite::kwExists;
   std::ofstream Out(Path, std::ios::binary);
+  // Nothing was made here, so there is nothing to remove either.
+  if (!Out) return TKeyWrite::kwFailed;
   Out.write(AKey.data(), static_cast<std::streamsize>(AKey.size()));
-  // Closing flushes the buffer, so the stream state returned next also covers a late write error.
+  // Closing flushes the buffer, so the stream state read next also covers a late write error.
   Out.close();
-  return static_cast<bool>(Out);
+  const bool Written = static_cast<bool>(Out);
 #endif
+  if (Written) return TKeyWrite::kwWritten;
+  // The file is this call's own and no token depends on it yet. Left behind, it would block every
+  // later attempt to make a key.
+  std::filesystem::remove(Path, Error);
+  return TKeyWrite::kwFailed;
 }
 
 }  // namespace
@@ -69,21 +124,29 @@
     : FKeyFilePath(std::move(AKeyFilePath)), FSystem(ASystem) {}
 
 std::optional<std::string> TTeamPassword::Key(bool ACreate) const {
-  std::ifstream In(TxFile::PathFromUtf8(FKeyFilePath), std::ios::binary);
-  std::string Key((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::string Key = ReadKeyFile(FKeyFilePath);
   if (Key.size() == KeyBytes) return Key;
   // A missing file reads as empty and may be created. One with content of another length is
   // refused, not replaced.
   if (!ACreate || !Key.empty()) return std::nullopt;
   Key.assign(KeyBytes, '\0');
-  if (RAND_bytes(Bytes(Key), static_cast<int>(KeyBytes)) != 1 || !WriteNewKeyFile(FKeyFilePath, Key))
-    return std::nullopt;
-  return Key;
+  if (RAND_bytes(Bytes(Key), static_cast<int>(KeyBytes)) != 1) return std::nullopt;
+  switch (WriteNewKeyFile(FKeyFilePath, Key)) {
+    case TKeyWrite::kwWritten:
+      return Key;
+    case TKeyWrite::kwExists:
+      // Made since the read above: the key in the file counts, the one drawn here is dropped.
+      return AwaitKeyFile(FKeyFilePath);
+    case TKeyWrite::kwFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string TTeamPassword::Protect(const std::string& APassword) const {
   if (FSystem != nullptr)
     if (std::optional<std::string> Token = FSystem->ProtectSecret(SecretName, APassword)) return *Token;
+  // On first use this makes the key file, or waits briefly for one that is just being made.
   const std::optional<std::string> TheKey = Key(true);
   if (!TheKey) return {};
   // A fresh nonce for each sealing: GCM loses its protection when a nonce repeats under one key.
